The two prank-day tests that start the program a second time each write out the same restart by hand: the copied pet, the loaded state, six save-stamp fields and the new clock. One of them even takes part of its stamp from the first program's clock. State the restart once, so that each test shows only when the pet was saved and when the program started. What the tests check must stay as it is.

Both tests build a second `FakePlatform` and `Program`, copy `p` into `g2.pet`, set `StartupState` to 4, fill `SaveYear` to `SaveWeekday`, move the clock to the start time and call `ReadClock`. The facts that differ are two times. In the catch-up test they are the 15th at 23:00 and the 16th at `c.hour`; in the restart test they are the 16th at 15:00 and at 15:30. These times are spread over `At` calls and field assignments, so a reader has to collect them. The day and hour of a save are also typed separately from the clock that supplies the year, month and weekday, so changing one and forgetting the other would give an inconsistent stamp.

I put the sequence into one fixture method, `StartAgain`, which takes the save time and the start time. Six plain integers in a row would be hard to read at the call, so a small `JuneTime` struct groups day, hour and minute. A call then reads `{15, 23, 0}, {16, c.hour, 0}`. I considered a struct that owns the second platform and program, but both tests use `fp2` and `g2` by name further on, so passing them in leaves the rest of each test alone. I also write `kStartLoaded` instead of the literal 4; it is the same value in the pet's header and says what the state means.

For the catch-up test the stamp is unchanged: year 126, month 5, day 15, 23:00, with the weekday that `At` computes for that date. In the restart test the year, month and weekday come from `fp.clock` today, which the `TickAt(16, 15, 0)` before it has set to 16 June. The method sets `fp2` to the same date and reads them there, so the result is again 126, 5 and the same weekday, with day 16 and 15:00. The clock then moves to 15:30 and `ReadClock` runs, as before.

Some steps change order. `defaultDraw` is now set after `Program` is constructed. That is safe as long as the constructor draws nothing, which is probably so; if it did draw, the fake platform would throw and the test would fail at once. Clearing `ImpostorCount`, setting つぎへ and resetting the three `Shown` fields stay in their tests, because they belong to one scenario each, but they now come after `ReadClock`. That call only fills the pet's clock fields from the platform, so none of these settings is affected, and all of them are still in place before the first tick.

No expectation changes, so the existing cases are the check on this work: the catch-up rows and the restart comparison should pass with the same values. The catch-up test still sets `Night` itself after the restart, since it depends on the row's hour and the restart test does not set it.

@@ -60,6 +60,23 @@
   }
   void Next() { f.Click("MesNextButton"); }
   const std::string& Speech() const { return f.Text("Label3"); }
+
+  struct JuneTime {
+    int day, hour, minute;
+  };
+  // The program started again: `g2` holds the pet as he is now, stamped as
+  // saved at the one time, and its clock shows the other. The first tick is
+  // the test's.
+  void StartAgain(FakePlatform& fp2, Program& g2, JuneTime saved, JuneTime started) {
+    fp2.defaultDraw = 0;
+    fp2.At(2026, 6, saved.day, saved.hour, saved.minute);
+    g2.pet = p;
+    g2.pet.StartupState = kStartLoaded;
+    g2.pet.SaveYear = fp2.clock.Year, g2.pet.SaveMonth = fp2.clock.Month, g2.pet.SaveDay = saved.day;
+    g2.pet.SaveHour = saved.hour, g2.pet.SaveMinute = saved.minute, g2.pet.SaveWeekday = fp2.clock.Weekday;
+    fp2.At(2026, 6, started.day, started.hour, started.minute);
+    g2.ReadClock();
+  }
 
   // What the close box says now; a confirmation is answered "no", so the
   // test goes on with the same program.
@@ -231,17 +248,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fp2;
-    fp2.defaultDraw = 0;
     Program g2(fp2);
-    g2.pet = p;
-    g2.pet.StartupState = 4;
+    StartAgain(fp2, g2, {15, 23, 0}, {16, c.hour, 0});
     g2.pet.ImpostorCount = 0;
-    fp2.At(2026, 6, 15, 23, 0);
-    g2.pet.SaveYear = fp2.clock.Year, g2.pet.SaveMonth = fp2.clock.Month, g2.pet.SaveDay = 15;
-    g2.pet.SaveHour = 23, g2.pet.SaveMinute = 0, g2.pet.SaveWeekday = fp2.clock.Weekday;
     g2.form1->SetVisible("MesNextButton", c.nextShowingAtSave);
-    fp2.At(2026, 6, 16, c.hour, 0);
-    g2.ReadClock();
     g2.pet.Night = c.hour >= 18 ? 1 : 0;
     Timer1Timer(g2);
     EXPECT_EQ(g2.pet.DayCount, 11);
@@ -348,15 +358,9 @@
   ASSERT_EQ(bars[0], 61);
 
   FakePlatform fp2;
-  fp2.defaultDraw = 0;
   Program g2(fp2);
-  g2.pet = p;
-  g2.pet.StartupState = 4;
+  StartAgain(fp2, g2, {16, 15, 0}, {16, 15, 30});
   g2.pet.ShownNakayoshi = g2.pet.ShownStamina = g2.pet.ShownKashikosa = -1;
-  g2.pet.SaveYear = fp.clock.Year, g2.pet.SaveMonth = fp.clock.Month, g2.pet.SaveDay = 16;
-  g2.pet.SaveHour = 15, g2.pet.SaveMinute = 0, g2.pet.SaveWeekday = fp.clock.Weekday;
-  fp2.At(2026, 6, 16, 15, 30);
-  g2.ReadClock();
   Timer1Timer(g2);
   Timer1Timer(g2);
   const Form& f2 = *g2.form1;
